Reading a batch record lets through cases that it should refuse. Text without its "before" line parses as though the diary had not existed, and when a diary, before, after or counter line stands twice, the later one silently wins. When the file system cannot tell whether the record file is there, ReadBatchRecord answers that there is no record, although it promises to raise. A pass could then treat an unfinished batch wrongly or miss it. These cases should raise automation::Error, and the message should name the missing or repeated line. Whole records must read as before.

The batch record exists for one moment: a pass finds it after a crash and finishes or undoes the batch it describes. Whatever the reading side returns is therefore acted on without a second source to compare it with. The header states two promises for that side. ParseBatchRecord raises when the text is not a whole record, and ReadBatchRecord raises when the record cannot be read, with nullopt kept for the case where there is none. Both promises have holes.

The first hole is in the completeness check at the end of ParseBatchRecord. It tests haveDiary, haveAfter and haveCounter, and nothing stands for the "before" line. FormatBatchRecord always writes that line: size and checksum when j.before holds a value, and the word none when it does not. A text without it is therefore not something the formatter produces, yet the parser accepts it.

That gap matters because of what the absence turns into. BatchRecord::before is an optional that starts empty, and the branch for none merely resets it. A lost line and an explicit none thus give the same BatchRecord. One says nothing about the earlier diary, while the other says that the diary did not exist. The code that undoes a batch probably relies on that difference, so guessing here is the worst available answer.

The second hole is repetition. Each branch for diary, before, after and counter assigns its value and, except for before, sets a flag that may already be true. A second line of the same kind overwrites the first without complaint. The record then contradicts itself, and the parser settles the contradiction by position, which nothing in the format justifies.

Take a text with the header, a diary line, an after line with size 120 and checksum 1f, a counter line with 7, and end. Under the present lines all three flags are true, ended is true, and the result has an empty before and counterAfter 7. With the new check, the same text reaches the end of the loop with before never noted, and the parser calls Damaged with "a missing line: before".

Now take a whole record in which the counter line stands twice, first with 7 and then with 9. Today the result carries counterAfter 9 and no trace of the 7. With the new lines, the second counter line raises at once with "a second line: counter", before its number is even parsed. The same happens when "before" appears once as none and once with a size and checksum, because both forms share the same first field and count as the same kind.

I could fix the first hole with a haveBefore flag and the second with a test of each flag in every branch. That makes four booleans, five branches that each test and set one, and a final condition that again has to list all four. The missing flag for before shows how easily such a set falls out of step. I prefer one small class, SingleLines, that holds the four kinds in a single table, notes each line as it comes, and checks the table at the end. It can also name the kind in the message, which helps whoever has to look at a damaged file.

A stricter parser could demand the exact order in which the formatter writes. I leave the order alone. A changed order among these four lines makes no value ambiguous, and the header mentions records of an older program, so refusing an order that is harmless today would be a needless risk. Those older records probably carry all four lines too, since the header describes only a different meaning of the checksum, but that is worth confirming before this is relied on.

The order of the final checks stays as it is. The test for a missing end comes first, so a text cut off at a line boundary still reports "no end", even when the cut also took some of the single lines. Only a text that has its end goes on to the check of the four kinds. The existing wording "a missing line" remains the beginning of that message, with the kind after it.

The third hole is in ReadBatchRecord. It calls std::filesystem::exists with an error_code and looks only at the returned bool. That overload returns false in two situations: when there is no such file, and when the status cannot be determined. In the second situation the error_code is set, and the present code discards it. If the account may not search the mail folder, for example, the function returns nullopt, and the pass concludes that no batch was interrupted.

The remedy is to consult ec once exists has returned false. The library clears ec when the status is known, including when the file is simply not there, so an ordinary absent record still gives nullopt. A set ec now raises kPermissionDenied with the file and the reason from ec.message(). I keep the error_code overload instead of the throwing one, because the throwing one raises std::filesystem::filesystem_error, while the errors of this code are automation::Error with the program's name as source.

RemoveBatchRecord already raises the same sort of error for a failed unlink: the same code, the same source, and a text made of the action, the path and the reason. I let both functions raise through one helper, NoAccess, which takes the action as a word. For removal the text comes out identical to the present one, "cannot remove the batch record" followed by the path and the strerror text. The exemption for ENOENT and the SyncPath call afterwards are untouched.

Callers notice the change only where the input is bad. The end of a batch that reads the record may now get an error where it previously got a misleading record or none at all, which is what the header has told it to expect all along. What FormatBatchRecord writes does not change, so records on disk keep their format. A comment there should say that these four lines are always written, because the parser now depends on it, and the opening comment of the code should mention the new refusals.

Tests should start from a formatted record and, for each of the four kinds, drop the line once and double it once, expecting automation::Error every time. For before, both the none form and the form with a size and checksum deserve a case. The round trip of a record with and without a previous diary must still compare equal. For ReadBatchRecord, a path in an empty folder must still give nullopt, and a path whose status cannot be determined must raise. A symlink that points to itself is a convenient way to get the latter, since it does not depend on the account that runs the test.

@@ -2,8 +2,10 @@
  * Turns a batch record into lines of tab-separated fields and back, and keeps that text in a file.
  * Writing formats the whole record and hands it over in one piece; reading splits each line into
  * unescaped fields, picks the line's kind by its first field and its field count, and raises an
- * error on anything it does not recognise. The formatter and the parser must change together,
- * since a line that only one of them knows makes a stored record unreadable.
+ * error on anything it does not recognise, and on a record that lacks or repeats a line it must
+ * hold exactly once. A record file that cannot be looked for is an error too, not "no record".
+ * The formatter and the parser must change together, since a line that only one of them knows
+ * makes a stored record unreadable.
  */
 #include "batch_record.h"
 
@@ -28,6 +30,15 @@
 
 [[noreturn]] void Damaged(const std::string& why) {
   throw automation::Error(automation::kUnexpected, "the batch record is damaged: " + why,
+                          std::string(settings::kProgramName));
+}
+
+// For a record file that the file system does not let us handle, whatever its text may be.
+// `action` is the verb of the message: "remove" gives "cannot remove the batch record ...".
+[[noreturn]] void NoAccess(const std::string& action, const std::filesystem::path& file,
+                           const std::string& reason) {
+  throw automation::Error(automation::kPermissionDenied,
+                          "cannot " + action + " the batch record " + file.string() + ": " + reason,
                           std::string(settings::kProgramName));
 }
 
@@ -70,11 +81,44 @@
   return std::string(buf, r.ptr);
 }
 
+// The lines that a whole record holds exactly once, and which of them the parser has met.
+// A record without one of them does not say all it must, and a record with two of a kind does
+// not say which of the two counts, so both are damaged.
+class SingleLines {
+ public:
+  // Notes a line of this kind, one of those in the table below; raises when the record has
+  // already had one.
+  void Take(std::string_view kind) {
+    for (Line& l : lines_) {
+      if (l.kind != kind) continue;
+      if (l.seen) Damaged("a second line: " + std::string(kind));
+      l.seen = true;
+      return;
+    }
+  }
+
+  // Raises for the first kind that the record has not had.
+  void RequireAll() const {
+    for (const Line& l : lines_)
+      if (!l.seen) Damaged("a missing line: " + std::string(l.kind));
+  }
+
+ private:
+  struct Line {
+    std::string_view kind;
+    bool seen;
+  };
+  Line lines_[4] = {{"diary", false}, {"before", false}, {"after", false}, {"counter", false}};
+};
+
 }  // namespace
 
 std::string FormatBatchRecord(const BatchRecord& j) {
   std::ostringstream out;
   out << kHeader << '\n';
+  // The diary, before, after and counter lines are written in every record, once each: the parser
+  // refuses a record without one of them (SingleLines). That there was no diary before is said
+  // with "none", not by leaving the line out.
   out << "diary\t" << EscapeField(j.diary) << '\n';
   if (j.before)
     out << "before\t" << j.before->size << '\t' << Hex(j.before->checksum) << '\n';
@@ -104,7 +148,8 @@
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kHeader) Damaged("no header");
-  bool ended = false, haveAfter = false, haveCounter = false, haveDiary = false;
+  bool ended = false;
+  SingleLines single;
   while (std::getline(in, line)) {
     if (ended) Damaged("text after its end");
     auto f = Fields(line);
@@ -112,18 +157,21 @@
     if (kind == "end" && f.size() == 1) {
       ended = true;
     } else if (kind == "diary" && f.size() == 2) {
+      single.Take(kind);
       j.diary = f[1];
-      haveDiary = true;
     } else if (kind == "before" && f.size() == 2 && f[1] == "none") {
+      // Both forms of the line count as the one "before" that a record has.
+      single.Take(kind);
       j.before.reset();
     } else if (kind == "before" && f.size() == 3) {
+      single.Take(kind);
       j.before = FileIdentity{Number<uint64_t>(f[1]), Number<uint64_t>(f[2], 16)};
     } else if (kind == "after" && f.size() == 3) {
+      single.Take(kind);
       j.after = FileIdentity{Number<uint64_t>(f[1]), Number<uint64_t>(f[2], 16)};
-      haveAfter = true;
     } else if (kind == "counter" && f.size() == 2) {
+      single.Take(kind);
       j.counterAfter = Number<int32_t>(f[1]);
-      haveCounter = true;
     } else if (kind == "mail" && f.size() == 6 && f[4] == "entry") {
       // The fields are kind, file, size, checksum, "entry" and MailID; a rejected mail has no
       // MailID and so one field fewer.
@@ -144,7 +192,9 @@
   }
   // A text cut off at a line boundary has only well-formed lines; the absent "end" gives it away.
   if (!ended) Damaged("no end");
-  if (!haveDiary || !haveAfter || !haveCounter) Damaged("a missing line");
+  // Without this check a lost "before" line would read as "before none": j.before is empty in
+  // both cases.
+  single.RequireAll();
   return j;
 }
 
@@ -154,17 +204,20 @@
 
 std::optional<BatchRecord> ReadBatchRecord(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  if (!std::filesystem::exists(file, ec)) {
+    // exists is false as well when it could not find out, in a folder we may not search for one.
+    // Only then is ec set; for a file that is simply not there it is clear. Taking the first for
+    // the second would pass over a batch that still has to be finished or undone.
+    if (ec) NoAccess("look for", file, ec.message());
+    return std::nullopt;
+  }
   return ParseBatchRecord(filesystem::ReadWholeFile(file));
 }
 
 void RemoveBatchRecord(const std::filesystem::path& file) {
   // A record that is already gone counts as removed, so the end of a batch can be run again.
   if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-    throw automation::Error(
-        automation::kPermissionDenied,
-        "cannot remove the batch record " + file.string() + ": " + std::strerror(errno),
-        std::string(settings::kProgramName));
+    NoAccess("remove", file, std::strerror(errno));
   filesystem::SyncPath(file.parent_path());
 }
 
